Once a drag in the report designer has started, there is no way to back out of it: Escape is treated like any unrelated key. Pressing Escape while moving items, resizing an item or dragging a band's height should cancel that drag and restore the geometry from before the press.

In `keyPressEvent`, Escape has no handling of its own. It reaches the `default` branch and goes to `QWidget::keyPressEvent`, so parent widgets can act on it. `ReportDesigner` is a `QDialog` whose `reject` asks about unsaved changes, so Escape in the middle of a drag probably starts closing the designer while the item stays where the cursor took it.

For moves and resizes, `m_startRects` already holds the rectangles from the press, so cancelling means copying them back: by index over `m_selection` for `Drag::Move`, and into the last selected item for `Drag::Resize`. A band height drag records `m_dragBand` but no starting height. I store that height in `m_startRects` as a rectangle with zero width, because a separate member would need a header change for a single number. Calling `undo()` on the designer instead looks wrong, since it goes back to the layout before the last change, and an unfinished drag is probably not recorded as a change yet.

Take an item at 5 mm from the left that has been dragged to 12 mm. Today Escape leaves it at 12; with the change it returns to 5. A band 10.5 mm high that has been dragged to 18 mm stays at 18 today, and will go back to exactly 10.5, followed by `relayout()` so that the bands below return too. Setting `m_drag` to `Drag::None` ends the drag while the button is still down, so later moves should leave the geometry alone and the release should report no change.

Delete also works during a drag, so the selection may be empty or the dragged band gone by the time Escape arrives. The resize case therefore checks that `m_selection` is not empty, and the band case requires `m_dragBand` to still be the selected band, as it is after the press. With no drag under way, Escape still reaches `QWidget`. A test should press, move, send Escape and release for each drag kind, then compare the geometry with its starting values and check that the report is not marked modified.

@@ -407,6 +407,8 @@
             && at.x() <= p.body.right()) {
             m_drag = Drag::BandHeight;
             m_dragBand = p.band;
+            // Only the height of this rectangle counts: the band's height, for Escape to restore.
+            m_startRects = {QRectF(0, 0, 0, p.band->height)};
             selectBand(p.band);
             m_designer->showProperties();
             return;
@@ -551,6 +553,23 @@
         m_designer->deleteSelection();
         return;
     }
+    // Escape during a drag puts back the geometry from the press and ends the drag.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        if (m_drag == Drag::Move) {
+            for (int n = 0; n < m_selection.size() && n < m_startRects.size(); ++n)
+                m_selection[n]->rect = m_startRects[n];
+        } else if (m_drag == Drag::Resize && !m_selection.isEmpty()) {
+            m_selection.last()->rect = m_startRects.first();
+        } else if (m_drag == Drag::BandHeight && m_dragBand == m_band) {
+            // A band deleted during the drag is no longer the selected one.
+            m_dragBand->height = m_startRects.first().height();
+            relayout();
+        }
+        m_drag = Drag::None;
+        m_dragBand = nullptr;
+        update();
+        return;
+    }
     double dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -566,7 +585,7 @@
         dy = 1;
         break;
     default:
-        // Keys other than arrows and Delete go to QWidget so parent widgets can handle them.
+        // Other keys, and Escape with no drag, go to QWidget so parent widgets can handle them.
         QWidget::keyPressEvent(event);
         return;
     }
